When tln-bench vi runs a KEYS*N argument, it prints one total for all N repetitions, so two runs with different counts can only be compared by dividing by hand. Repeated arguments should also report the average time per repetition; the output for other arguments stays as it is.

The loop in runVi passes each argument through parseKeys, hands the resulting string to processKeys in one call and prints the elapsed milliseconds with one decimal. For KEYS*N that figure covers all N repetitions. The number a reader wants when tuning something like a repeated '.' is the cost of one repetition, and it has to be worked out from the total and the count inside the argument. The repeat count exists only as a local variable of parseKeys, so runVi has nothing to divide by.

I let parseKeys hand the count back through an int reference, which it first sets to 1. The alternative is to look for the star again in runVi, but then two places would have to agree on what counts as a repeat suffix. I also keep the single processKeys call over the whole string. Timing every repetition separately would change what is measured and add timer overhead to very short commands.

The average is taken from the unrounded ms value, not from the printed one, and it gets three decimals because one repetition is often far below a tenth of a millisecond. If .*500 takes 1234.56 ms, the line today shows 1234.6 ms and nothing more; with the new code it ends with 2.469 ms each. If x*1000 takes 2.34 ms, the total reads 2.3 ms and the average reads 0.002 ms each. An argument such as dd has a count of 1, so its line keeps its present text and ends right after the cursor position.

The average goes after the closing parenthesis, so the existing columns keep their order and width, and a script that reads the total from the start of the line still finds it. An average hides repetitions that get slower as the text grows, but comparing two values of N now shows that directly. A check should pin down that dd prints no average, that a repeated argument prints one equal to the total divided by N, and that each argument still gives exactly one line. The header comment describes KEYS*N, so it should mention the extra figure too.

@@ -1,6 +1,7 @@
 // tln-bench vi FILE KEYS...: a file loaded into a view (not shown) and each KEYS argument typed into the vi key
 // parser in command mode, one after the other; the time of each is printed. In KEYS, \e is Esc and \r Enter;
-// KEYS*N types KEYS N times as one argument (for '.' repeated).
+// KEYS*N types KEYS N times as one argument (for '.' repeated); its line ends with the average time of one
+// repetition.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -15,9 +16,10 @@
 
 namespace {
 
-QString parseKeys(QString arg)
+// The keys to type for an argument; times: how often its KEYS are repeated in them (1 without *N).
+QString parseKeys(QString arg, int &times)
 {
-    int times = 1;
+    times = 1;
     const qsizetype star = arg.lastIndexOf(QLatin1Char('*'));
     if (star > 0) {
         bool ok = false;
@@ -69,16 +71,21 @@
     vi.setMode(ViEngine::Command);
 
     for (int i = 1; i < args.size(); ++i) {
-        const QString keys = parseKeys(args[i]);
+        int times = 1;
+        const QString keys = parseKeys(args[i], times);
         t.start();
         vi.processKeys(keys, view->hasSelection());
         const double ms = t.nsecsElapsed() / 1e6;
         QString shown = args[i];
-        out << QStringLiteral("%1  %2 ms  (%3 units, cursor %4)\n")
+        out << QStringLiteral("%1  %2 ms  (%3 units, cursor %4)")
                    .arg(shown, -16)
                    .arg(ms, 9, 'f', 1)
                    .arg(view->textLength())
                    .arg(view->cursorPosition());
+        // From the unrounded total: one repetition is often far below the decimal shown there.
+        if (times > 1)
+            out << QStringLiteral("  %1 ms each").arg(ms / times, 0, 'f', 3);
+        out << "\n";
         out.flush();
     }
     delete view;
